The colour quantiser tests exercise only part of what the quantiser promises. Every test picture is a single row of pixels, so nothing would notice a mistake in how width and height are combined. The palette starts out as zeros, so a stray write of zero past the last colour would go unseen. The octree reduction is checked only through whole pictures, which makes a failure hard to locate. Please cover a picture of several rows, palette entries beyond the colours found, and the octree steps called directly, down to the root. The existing checks must stay.

The helper `quantise` hands `qqquant` the number of pixels as the width and a literal 1 as the height. With a height of 1, a loop that ignores the height, or one that uses it wrongly as a stride, gives the same result as a correct one. The function is declared to read width x height pixels, so half of that contract has no test behind it.

The palette has a similar blind spot. `Quantised` zero-initialises `red`, `green` and `blue`, while `qqquant` is documented to fill entries only for the colours found and leave the rest as they are. If it cleared the whole palette first, the arrays would look exactly the same as if it had left them alone. A starting value other than zero is needed before any test can see the difference, so I want `Quantised` to fill its three arrays with a marker byte, 0xA5, on construction. A constructor suits this better than a fill inside `quantise`, because a test that calls the octree functions itself also needs a palette, and it then gets the same marked one.

For the height, I prefer an optional second parameter on `quantise` to a second helper. The existing one-argument calls keep their meaning, because the default is 1, and the width becomes the number of pixels divided by the height. The caller has to choose a height that divides the number of pixels, which I state in a comment. I do not add a check for it, since the helper is local to the tests and has few callers.

The test that keeps at most 256 colours exactly is a good place for the first picture of several rows. When no colours are merged, the palette follows tree order and does not depend on the order in which pixels arrive. The same pixels taken as 32 x 24 must therefore give the same indices as the single row. I compare the index vectors directly. An implementation that handled only the first row would leave the remaining indices at the 0 that `quantise` assigns, and the comparison would fail.

A small picture pins down the untouched entries. I take six pixels at height 3, so the width is 2, with the colours (200, 0, 0), (0, 0, 0) and (0, 0, 9). Black has all bits 0 and comes first. The blue colour shares the first child of the root with black and follows it, and the red colour branches off at the root and comes last. The expected indices are 2, 0, 1, 0, 2, 1. Entries 3 to 255 must still hold 165 in each component. With today's zeroed arrays the same entries would read 0, whether or not `qqquant` had written zeros there.

For the octree itself I call `qqoctadd`, `qqoctrdc`, `qqoctvlt`, `qqoctclr` and `qqoctdel` directly, since the header declares them all. Going through `qqquant` would need more than 256 colours before a single reduction happens, and a failure would not say which step was wrong. Five reds are enough: 0, 254 and three times 255. They make three leaves. The reds 254 and 255 differ only in their lowest bit, so they share a level-7 node, and because they are added after 0, that node is the newest one. The first step must merge them and leave two leaves.

The palette numbering starts at 7 in this test instead of 0. `qqoctclr` returns 0 where a child is missing, and a leaf that also had index 0 would hide that case. With a start of 7, red 0 gets index 7, both 254 and 255 get index 8, and the colour (0, 0, 128), which has no branch below the root, gives 0. Entry 8 holds (254 + 3 x 255) / 4, which is 254.75 and truncates to 254.

Then I let the reduction run until it returns false. Reds 0 and 254 differ in their highest bit, so their branches part at the root. Each branch has one inner node on each of the levels 1 to 7, which makes 14, and the root makes 15. The test counts the first step too, so it expects 15. One leaf remains, its mean is 1019 / 5, or 203.8, stored as 203, and the colour (0, 0, 128) that was missing before now maps to index 7. This shows that the sums and counts survive every merge, including those of nodes with a single child.

Finally, `qqoctdel` must leave the root slot null, which also frees the tree the test has built. The tree-order expectations use only colours whose order follows from black coming first and from children being visited in index order, so I make no assumption about where green falls. The new tests name `std::vector` in their own expectations, so I include its header directly as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "devices/colour_quantiser.h"
 
@@ -12,17 +13,24 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+constexpr std::uint8_t untouched = 0xA5; // what the palette holds before it is written
+
 struct Quantised {
     std::vector<std::uint8_t> indices;
-    std::uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+    std::uint8_t red[256], green[256], blue[256];
+    Quantised() {
+        for (std::uint8_t *channel : {red, green, blue})
+            std::fill_n(channel, 256, untouched);
+    }
     Rgb entry(int i) const { return {red[i], green[i], blue[i]}; }
 };
 
-Quantised quantise(const std::vector<Rgb> &pixels) {
+// The number of pixels must be a multiple of the height.
+Quantised quantise(const std::vector<Rgb> &pixels, int height = 1) {
     Quantised q;
     q.indices.assign(pixels.size(), 0);
-    qqquant(pixels.front().data(), static_cast<int>(pixels.size()), 1, q.indices.data(), q.red,
-            q.green, q.blue);
+    qqquant(pixels.front().data(), static_cast<int>(pixels.size()) / height, height,
+            q.indices.data(), q.red, q.green, q.blue);
     return q;
 }
 
@@ -41,6 +49,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(q.entry(q.indices[i]), pixels[i]) << i;
     EXPECT_EQ(q.entry(0), (Rgb{0, 0, 0})); // black, all bits 0, comes first in tree order
+    EXPECT_EQ(quantise(pixels, 24).indices, q.indices); // the same pixels as 32 x 24
 }
 
 TEST(ColourQuantiser, The257thColourMergesTheNewestDeepestNode) {
@@ -83,4 +92,49 @@
     EXPECT_LT(worst, 64);
 }
 
+TEST(ColourQuantiser, PaletteEntriesBeyondTheColoursFoundAreLeftAlone) {
+    const std::vector<Rgb> pixels = {{200, 0, 0}, {0, 0, 0},   {0, 0, 9},
+                                     {0, 0, 0},   {200, 0, 0}, {0, 0, 9}};
+    const Quantised q = quantise(pixels, 3);
+    EXPECT_EQ(q.indices, (std::vector<std::uint8_t>{2, 0, 1, 0, 2, 1}));
+    for (int i = 3; i < 256; ++i)
+        ASSERT_EQ(q.entry(i), (Rgb{untouched, untouched, untouched})) << i;
+}
+
+TEST(ColourQuantiser, ReductionStepsGoFromTheNewestDeepestNodeToTheRoot) {
+    OctreeNode *root = nullptr;
+    OctreeLists lists;
+    int leaves = 0;
+    for (int r : {0, 254, 255, 255, 255})
+        qqoctadd(root, r, 0, 0, 0, leaves, lists);
+    EXPECT_EQ(leaves, 3);
+
+    // The first step merges reds 254 and 255. Indices start at 7, so that 0 means a missing child.
+    EXPECT_TRUE(qqoctrdc(leaves, lists));
+    EXPECT_EQ(leaves, 2);
+    Quantised q;
+    int next = 7;
+    qqoctvlt(root, q.red, q.green, q.blue, next);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(qqoctclr(root, 0, 0, 0), 7);
+    EXPECT_EQ(qqoctclr(root, 254, 0, 0), 8);
+    EXPECT_EQ(qqoctclr(root, 255, 0, 0), 8);
+    EXPECT_EQ(qqoctclr(root, 0, 0, 128), 0);
+    EXPECT_EQ(q.entry(8), (Rgb{254, 0, 0})); // (254 + 3 x 255) / 4 = 254.75
+
+    // Two branches with a node on each of the levels 1 to 7, and the root: 15 steps in all.
+    int steps = 1;
+    while (qqoctrdc(leaves, lists))
+        ++steps;
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(leaves, 1);
+    next = 7;
+    qqoctvlt(root, q.red, q.green, q.blue, next);
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(q.entry(7), (Rgb{203, 0, 0})); // (0 + 254 + 3 x 255) / 5 = 203.8
+    EXPECT_EQ(qqoctclr(root, 0, 0, 128), 7);
+    qqoctdel(root);
+    EXPECT_EQ(root, nullptr);
+}
+
 } // namespace
